The random sleep, wake, move and merge test checks each layer only by itself, so an instance that drops out of every layer, or ends up on two, can go unnoticed. After each round's random operations it should also confirm that every instance is on exactly one layer, with its on-layer flag and layer id matching.

After the random operations of a round, the test calls ExpectInvariant on each layer of the room in turn. That check sees one layer at a time, and its last line compares the number of elements it walked with layer->count. Both numbers belong to the same layer, so they agree even when an instance has vanished, as long as the count was lowered with it. Nothing at this point compares the layers with the instances in all, which is the only record of what the room ought to hold.

Suppose a round has made instances 400001, 400002 and 400003, and a faulty merge drops 400002 while keeping the count in step. The layer then holds two elements with a count of 2, and EXPECT_EQ(n, layer->count) passes. With the new check, the ids gathered from the layers are 400001 and 400003, the expected ids are all three, and the comparison fails with both lists printed. If 400002 were instead on two layers, it would appear twice in the gathered ids and the comparison would fail as well.

I put this in a separate helper because ExpectInvariant takes a single layer and cannot know which instances belong elsewhere. Asking Layer_InstanceElement for each instance would be shorter, but it answers from the instance-element map first, so it could find an element that is on no layer's list. Walking the lists tests what the event and draw walks rely on. During the walk I also check INSTANCE_ON_LAYER and compare layerId with the id of the layer, since the layer code promises to keep both in step with the element.

The ids are sorted on both sides, because the order within a layer is already ExpectInvariant's concern and an instance may be on any layer. Sleeping instances count too, since sleep moves an element to the tail and does not take it off its layer. The check runs before the HasFailure test, so a bad round stops there, before the instances are shuffled and woken.

@@ -40,6 +40,27 @@
     }
     EXPECT_EQ(layer->last, prev);
     EXPECT_EQ(n, layer->count);
+}
+
+// No instance lost or held twice: each of `all` is on exactly one layer of the room, asleep or
+// awake, with its on-a-layer flag set and its layer id naming that layer.
+void ExpectEachOnOneLayer(CRoom* room, const std::vector<CInstance*>& all)
+{
+    std::vector<int> held, expected;
+    for (CLayer* l = Layer_State(room)->first; l; l = l->next) {
+        for (const CLayerElementBase* e = Layer_FirstForWalk(l); e; e = e->next) {
+            if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+            const CInstance* inst = static_cast<const CLayerInstanceElement*>(e)->instance;
+            ASSERT_NE(inst, nullptr);
+            EXPECT_NE(inst->instFlags & INSTANCE_ON_LAYER, 0u) << "instance " << inst->id;
+            EXPECT_EQ(inst->layerId, l->id) << "instance " << inst->id;
+            held.push_back(inst->id);
+        }
+    }
+    for (const CInstance* inst : all) expected.push_back(inst->id);
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(LayerTest, RandomSleepsWakesMovesMergesAndWalksKeepTheOrder)
@@ -108,6 +129,7 @@
             }
         }
         for (CLayer* l = Layer_State(room)->first; l; l = l->next) ExpectInvariant(l, "after the round");
+        ExpectEachOnOneLayer(room, all);
         if (HasFailure()) return;
         // Wake everyone in random order: each layer's awake run in rank order again.
         std::shuffle(all.begin(), all.end(), rng);
